The web export promises to look for the browser player in web/ beside the program first, and then in ../share/orrery/web/. The tests only ever install a player in the first of these folders, so the export could stop finding an installed shared player, or prefer it over the one beside the program, without any test failing. Please cover a player that is only beside the program, one that is only in the shared folder, and one in both, where the one beside the program must win. The existing checks should keep their strength.

The header for orrery_export_web states that the player's files are looked for in web/ beside the program, then in ../share/orrery/web/. The present helper, make_player, always creates program / "web" and writes the listed files there, and the table test passes program.path to vell_set_program_folder. Every successful export in that test therefore uses the first location. The second location and the order between the two are documented behaviour that these rows do not exercise.

Two things in make_player stand in the way. The first is the fixed "web" folder. The second is the contents: each file other than the page holds only its own name, so orrery.js always contains the text orrery.js. If I installed two players today, their files would be identical, and a published file could not tell me which player it came from. The helper therefore needs to accept a folder and a way to tell two installations apart.

I let make_player take the player folder as a path relative to the temporary folder, plus an optional mark that is appended to every file. The mark defaults to an empty string, so the table test passes "web" and gets exactly the contents it gets now. Since share/orrery/web is three levels deep and mkdir makes only one level per call, the helper first makes each parent by stepping through the slashes. For "web" there is no slash, so the loop does nothing and only the single mkdir remains. A parent that already exists makes mkdir fail harmlessly, because its result is ignored, as it is today.

The shared location is relative to the program folder, which raises a question of where that folder should sit. If the program folder were the temporary folder itself, ../share would lie outside it, among whatever else the system keeps there. I therefore put the program in a bin folder inside the temporary folder, so that bin/../share/orrery/web stays inside. The bin folder has to exist even when only the shared player is installed, since the operating system resolves the .. through it. The new test makes it explicitly for that reason.

I considered adding these cases to the existing table. That table already varies the cartridge, the output folder, the result and the message, and its empty player list still creates an empty web/ folder. A shared player next to an empty web/ is a different question, and the header does not say clearly how it is answered. A separate test with three rows can leave web/ out entirely when no player belongs there, and it keeps the lookup order readable by itself.

Both tests need to run the export with its output captured. At present the table test starts both captures, calls orrery_export_web, discards standard output and keeps standard error. I move that sequence into a small function, run_export, which returns the result and hands back standard error through a string. It takes the arguments as a vector, so the count always matches the list. The usage check captures only standard error and passes its count by hand, and I leave it as it is.

The row with both players shows the difference best. With the present helper, a published orrery.js reads orrery.js whichever folder it came from. With the marks, the file beside the program holds "orrery.js beside" and the shared one holds "orrery.js shared", so the test can demand the first text exactly. For the row with only the shared player, the same file must read "orrery.js shared". The page template ends with @CART@, so the page for game.q7 must end with game.q7 followed by the same mark.

I compare the page, orrery.js and orrery.wasm in full in each of the three rows. Checking a single file would miss an export that takes the page from one installation and the script from another. The expected title is the same escaped text that the table test already requires for this cartridge, so the page comparison adds no new assumption about titles. The result must be WEB_EXPORT_OK in each row, and the failure message includes the row name and standard error, in the style of the table test.

I deliberately leave out a player that is incomplete beside the program and complete in the shared folder. The header gives the order of the two places, but not whether the choice is made per file or per folder, and a test should not settle that by guessing. The one remaining assumption is that vell_set_program_folder accepts a std::string for the bin folder. That is probably so, given that it already takes the path of a temp_folder.

@@ -1,4 +1,4 @@
-// orrery -export_web: what the folder holds, and how each failure ends.
+// orrery -export_web: what the folder holds, where the player is found, and how each failure ends.
 #include "shell/web_export.h"
 #include "support/test.h"
 
@@ -8,13 +8,29 @@
 // HTML-escaped in the page's title.
 const char *k_cart = "orrery cartridge // export\nversion 12\n__lua__\n-- <dash> & \"run\"\nprint(1)\n";
 
-// A player folder beside the program, with the files listed.
-void make_player(const temp_folder &program, const std::vector<std::string> &files) {
+// Fills `web`, a player folder inside `base`, with the files listed. Its parent folders are made too.
+// `mark` ends every file, so that two installed players can be told apart.
+void make_player(const temp_folder &base, const std::string &web, const std::vector<std::string> &files,
+                 const std::string &mark = "") {
   // The page template has @TITLE@ once and @CART@ twice, once inside quotes. Every other player
   // file holds its own name, so a copied file can be recognised by its contents.
-  mkdir((program / "web").c_str(), 0755);
+  for (size_t at = web.find('/'); at != std::string::npos; at = web.find('/', at + 1))
+    mkdir((base / web.substr(0, at)).c_str(), 0755);
+  mkdir((base / web).c_str(), 0755);
   for (const std::string &f : files)
-    write_file(program / ("web/" + f), f == "index.html" ? "<title>@TITLE@</title> cart: \"@CART@\" @CART@" : f);
+    write_file(base / (web + "/" + f),
+               (f == "index.html" ? "<title>@TITLE@</title> cart: \"@CART@\" @CART@" : f) + mark);
+}
+
+// Runs the export and puts its standard error in `said`. Standard output is captured too, so the
+// tool's printing stays out of the test output, but it is not checked.
+int run_export(const std::vector<const char *> &argv, std::string &said) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int rc = orrery_export_web(static_cast<int>(argv.size()), argv.data());
+  testing::internal::GetCapturedStdout();
+  said = testing::internal::GetCapturedStderr();
+  return rc;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   for (const row &r : rows) {
     temp_folder program, work;
     vell_set_program_folder(program.path);
-    make_player(program, r.player);
+    make_player(program, "web", r.player);
     // "*" is written as junk.q7 with bytes that are not a cartridge. An empty name points at
     // missing.q7, which is never written.
     std::string cart = work / (r.cart_name[0] == '*' ? "junk.q7" : r.cart_name[0] ? r.cart_name : "missing.q7");
@@ -53,14 +69,8 @@
     // that cannot be a folder.
     write_file(work / "file", "x");
     const std::string out = work / r.out;
-    const char *argv[] = {"orrery", "-export_web", cart.c_str(), out.c_str()};
-    // Both streams are captured so the tool's printing stays out of the test output. Only standard
-    // error is checked.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int rc = orrery_export_web(4, argv);
-    testing::internal::GetCapturedStdout();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    const int rc = run_export({"orrery", "-export_web", cart.c_str(), out.c_str()}, said);
     EXPECT_EQ(rc, r.want) << r.name << ": " << said;
     EXPECT_NE(said.find(r.said), std::string::npos) << r.name << ": stderr was " << said;
     // A failing row publishes nothing, so its output is not inspected.
@@ -81,3 +91,35 @@
   EXPECT_EQ(orrery_export_web(3, usage), WEB_EXPORT_BAD_INPUT);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: orrery -export_web CART OUT_FOLDER"), std::string::npos);
 }
+
+TEST(WebExport, TakesThePlayerBesideTheProgramBeforeTheSharedOne) {
+  struct row {
+    const char *name;
+    bool beside, shared;  // where a whole player is installed
+    std::string mark;     // the end of every player file that is published
+  };
+  const std::vector<std::string> all = {"index.html", "orrery.js", "orrery.wasm"};
+  const row rows[] = {
+      {"beside only", true, false, " beside"},
+      {"shared only", false, true, " shared"},
+      {"both", true, true, " beside"},
+  };
+  for (const row &r : rows) {
+    temp_folder program, work;
+    // The program sits in bin/, so ../share stays inside the temporary folder.
+    const std::string bin = program / "bin", cart = work / "game.q7", out = work / "site";
+    mkdir(bin.c_str(), 0755);
+    vell_set_program_folder(bin);
+    if (r.beside) make_player(program, "bin/web", all, " beside");
+    if (r.shared) make_player(program, "share/orrery/web", all, " shared");
+    write_file(cart, k_cart);
+    std::string said;
+    const int rc = run_export({"orrery", "-export_web", cart.c_str(), out.c_str()}, said);
+    EXPECT_EQ(rc, WEB_EXPORT_OK) << r.name << ": " << said;
+    EXPECT_EQ(read_file(out + "/orrery.js"), "orrery.js" + r.mark) << r.name;
+    EXPECT_EQ(read_file(out + "/orrery.wasm"), "orrery.wasm" + r.mark) << r.name;
+    EXPECT_EQ(read_file(out + "/index.html"),
+              "<title>&lt;dash&gt; &amp; &quot;run&quot;</title> cart: \"game.q7\" game.q7" + r.mark)
+        << r.name;
+  }
+}
